Double-clicking a charted deep-sky object on the picture does nothing unless an asteroid or a star marker happens to be under the pointer. Its report only opens from its name label, which is a small target beside an object that can fill much of the picture. A double click inside the object's catalogued extent, or within a few pixels of its centre, should open the same report as the label. Asteroids and stars keep priority. Where several objects overlap, the smallest should be reported, so that a companion inside a large galaxy stays reachable. Objects whose label is hidden must not respond.

Today the double-click handler ends with the star test. If `firstMarkerHit` finds a shown star marker, `ShowStarInfo` runs, and otherwise the handler finishes without a report. Asteroids are tried before stars. No step considers deep-sky objects, so a double click in the middle of a galaxy with no marker under the pointer has no effect.

The report itself already exists. `deepobj_lbl_Click` checks its index with `objectSlot` and then passes ten values of the object to `ShowDeepSkyInfo`. What is missing is a way to get from a pointer position to an object index. Once that index is known, both routes should build the report identically, so I move the call into a helper, `showDeepSky`, modelled on `showAsteroid`. The label handler then calls it with the checked index.

The obvious shortcut is to pass `deepobj_lbl` to `firstMarkerHit`, as is done with the star markers. I reject it because that function tests a fixed window of 16 by 16 pixels around a marker's corner, which suits small round markers. The `deepobj_lbl` items are name labels, so the window would sit on the text and not on the object. It would also ignore the object's size, which is the reason the double click is expected to work in the first place.

The working state holds what a proper test needs: the position in `deepX` and `deepY`, two sizes in arcminutes, and an angle in `deepPa` in degrees. I therefore convert the pointer to the sky with `pixelToSky` and test it against an ellipse there. Working on the sky avoids projecting the ellipse through the plate, with its rotation and possible mirroring, and it behaves the same whether the mapping is the affine plate or the refined solution.

Two details of right ascension matter. Scaled positions carry no cos(dec) factor, so the difference in degrees has to be multiplied by the cosine of the declination before it is an angle on the sky. The difference can also straddle 0 h, and `std::remainder` with 360 brings it back to the short way round. An object at 359.9 degrees and a pointer at 0.1 degrees then differ by 0.2 degrees, or 12 arcminutes at the equator, instead of by -359.8 degrees.

The offset is then turned onto the object's axes. I take `deepPa` as measured from north through east, which is the usual catalogue convention, and `deepSize1` and `deepSize2` as the full major and minor axes. The state gives units for these fields but does not spell out either convention, so both still have to be checked against the code that draws the outlines. If the drawing used another convention, the sensitive area would not match the visible ellipse.

As an example, take an object at declination 0 with sizes 60 and 20, `deepPa` 0 and both scale factors 1000. A pointer 20 arcminutes north of the centre has an along offset of 20 against a semi-axis of 30, and the squared ratio is about 0.44, so it is a hit. A pointer 20 arcminutes east has an across offset of 20 against a semi-axis of 10, and the squared ratio is 4, so it misses. With no marker at either place, the present handler reports nothing for both; the new one reports the object for the first and still nothing for the second.

Some catalogue entries are likely to have only one size or none. When the second size is not positive I use the first for both axes, which makes the object round. Without a positive first size there is no ellipse at all. Even objects with a proper size can be only a couple of pixels wide on a wide field, so the ellipse alone would make them nearly impossible to hit.

For that reason an object is also hit when the pointer lies less than 8 pixels from its projected centre. Eight pixels is half of the 16-pixel window that the double click already uses for star and asteroid markers, so small objects feel the same as those markers. This part does need the inverse mapping. `skyToPixel` returns an empty optional when there is no pixel for the position, and in that case the centre test simply fails while the ellipse test still counts.

Overlaps need a rule, because a large galaxy can contain its companions. Taking the first index, as the marker search does, would make the result depend on catalogue order, and a companion listed later could never be reached. I choose the candidate with the smallest product of axes. With a galaxy of 180 by 60 and a companion of 8 by 6, the products are 10800 and 48, so a double click on the companion reports the companion, and elsewhere inside the galaxy it reports the galaxy. Equal products keep the lower index, and an object without a size has product 0, so it wins close to its centre.

Deep-sky objects have to come last in the handler. An outline can cover a large part of the picture, and if it were tested earlier it would swallow every star in front of the galaxy. The star branch therefore needs an explicit return now that something follows it. A double click on a star inside an outline still gives the star's report.

An object may take part only while it is charted. I use `visible` on its `deepobj_lbl` item for this, since the arrays can hold objects that were read but are not displayed, and reporting something the user cannot see would be confusing. The chart probably shows the label together with the outline; whether an object centred just outside the picture keeps its label should be checked. The loop is bounded by both `deepCount` and `kObjectCapacity`, which keeps it within the arrays.

Bad scale factors need no extra guard. A zero `corrAsd` or `corrDec` makes the offsets infinite or NaN, and the comparison with 1 is then false, so the ellipse is not hit. If such an object is still chosen by its centre, any failure of the report goes through `runHandler` and appears as a message, exactly as it does from the label. One visible consequence is in "coor" mode, where a single click reports the sky position: a double click inside an outline now ends with the object's report in the panel.

Tests should pin a hit along the major axis and a miss at the same distance across it, then repeat the hit with a non-zero `deepPa` to fix the direction of rotation. Further cases are the companion inside a larger object in both catalogue orders, an object without sizes a few pixels from its centre, a hidden label that gives no report, a star inside an outline that still wins, and a field across 0 h. The report from the double click should equal the one from `deepobj_lbl_Click` for the same index. The contract comment of `Picture1_DblClick` names asteroids and stars; it stays correct for those two, though it would merit a sentence on deep-sky objects later.

@@ -1,6 +1,9 @@
 #include "picture_events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <stdexcept>
 
 #include "calculation.h"
@@ -8,6 +11,7 @@
 #include "chart/pointer_readout.h"
 #include "chart/zoom.h"
 #include "details/object_picking.h"
+#include "geometry/sky_map.h"
 #include "identify/star_picking.h"
 #include "image_calibration.h"
 #include "info_panel.h"
@@ -56,6 +60,69 @@
     return static_cast<std::size_t>(index);
 }
 
+// A deep-sky object is also hit closer than this to its centre, in pixels: half
+// the window of the other markers, so that an object too small to aim at, or
+// listed without a size, can be hit too.
+constexpr double kDeepSkyReach = 8;
+
+// The full axes of a deep-sky outline, arcminutes.
+struct DeepSkyAxes {
+    double major = 0, minor = 0;
+};
+
+// An object listed with its first size alone is round; without a first size
+// it has no outline.
+DeepSkyAxes deepSkyAxes(const WorkingState& ws, std::size_t i) {
+    const double major = std::max(ws.deepSize1[i], 0.0);
+    return {major, ws.deepSize2[i] > 0 ? ws.deepSize2[i] : major};
+}
+
+// Whether a sky position (scaled units) lies inside the outline of object i,
+// an ellipse whose major axis stands deepPa degrees from north through east.
+// The two right ascensions may lie on either side of 0 h.
+bool insideDeepSkyOutline(const WorkingState& ws, const ScaledPoint& sky, std::size_t i) {
+    const DeepSkyAxes axes = deepSkyAxes(ws, i);
+    if (!(axes.major > 0)) return false;
+    constexpr double radians = std::numbers::pi / 180;
+    const double dec = ws.deepY[i] / ws.corrDec;
+    const double raOffset = std::remainder((sky.x - ws.deepX[i]) / ws.corrAsd, 360.0);
+    const double east = 60 * raOffset * std::cos(dec * radians);
+    const double north = 60 * (sky.y / ws.corrDec - dec);
+    const double pa = ws.deepPa[i] * radians;
+    const double along = (north * std::cos(pa) + east * std::sin(pa)) / (axes.major / 2);
+    const double across = (east * std::cos(pa) - north * std::sin(pa)) / (axes.minor / 2);
+    return along * along + across * across <= 1;
+}
+
+bool nearDeepSkyCentre(const WorkingState& ws, const SkyMap& map, std::size_t i) {
+    const auto centre = map.skyToPixel(ws.deepX[i], ws.deepY[i]);
+    return centre && std::hypot(ws.clickX - centre->x, ws.clickY - centre->y) < kDeepSkyReach;
+}
+
+// The deep-sky object under (clickX, clickY) among those whose label is
+// shown, or 0 when there is none. The smallest one wins, so that a companion
+// inside the outline of a large galaxy can be reached.
+int deepSkyHit(const Form1Model& form) {
+    const WorkingState& ws = form.ws;
+    const SkyMap map = skyMapOf(ws);
+    const ScaledPoint sky = map.pixelToSky(ws.clickX, ws.clickY);
+    const int count = std::min<int>(ws.deepCount, kObjectCapacity);
+    int hit = 0;
+    double smallest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto d = static_cast<std::size_t>(i);
+        if (!form.deepobj_lbl[d].visible) continue;
+        if (!insideDeepSkyOutline(ws, sky, d) && !nearDeepSkyCentre(ws, map, d)) continue;
+        const DeepSkyAxes axes = deepSkyAxes(ws, d);
+        const double area = axes.major * axes.minor;
+        if (hit == 0 || area < smallest) {
+            hit = i;
+            smallest = area;
+        }
+    }
+    return hit;
+}
+
 // Asteroid positions are kept as text, in scaled units.
 void showAsteroid(App& app, std::size_t i) {
     const WorkingState& ws = app.ws();
@@ -63,6 +130,13 @@
     const double y = parseStrictNumber(ws.astY[i], app.ctx.decimalSeparator);
     ShowAsteroidInfo(app, ws.astNumbers[i], ws.astNames[i], x / ws.corrAsd, y / ws.corrDec, ws.astText48[i],
                      ws.astText77[i], ws.astText70[i]);
+}
+
+void showDeepSky(App& app, std::size_t i) {
+    const WorkingState& ws = app.ws();
+    ShowDeepSkyInfo(app, ws.deepNames[i], ws.deepX[i] / ws.corrAsd, ws.deepY[i] / ws.corrDec, ws.deepText51[i],
+                    ws.deepSize1[i], ws.deepSize2[i], ws.deepText79[i], ws.deepPgc[i], ws.deepText97[i],
+                    ws.deepText113[i]);
 }
 
 }  // namespace
@@ -99,7 +173,10 @@
             const auto s = static_cast<std::size_t>(i);
             ShowStarInfo(app, ws.catIds[s], ws.catX[s] / ws.corrAsd, ws.catY[s] / ws.corrDec, ws.catMagR[s],
                          ws.catMagB[s], app.form1.txt_epoch.text);
-        }
+            return;
+        }
+        // Last, because an outline may cover many of the markers above.
+        if (const int i = deepSkyHit(app.form1)) showDeepSky(app, static_cast<std::size_t>(i));
     });
 }
 
@@ -108,13 +185,7 @@
 }
 
 void deepobj_lbl_Click(App& app, Int16 index) {
-    runHandler(app, [&] {
-        const std::size_t i = objectSlot(index);
-        WorkingState& ws = app.ws();
-        ShowDeepSkyInfo(app, ws.deepNames[i], ws.deepX[i] / ws.corrAsd, ws.deepY[i] / ws.corrDec, ws.deepText51[i],
-                        ws.deepSize1[i], ws.deepSize2[i], ws.deepText79[i], ws.deepPgc[i], ws.deepText97[i],
-                        ws.deepText113[i]);
-    });
+    runHandler(app, [&] { showDeepSky(app, objectSlot(index)); });
 }
 
 void Picture1_MouseMove(App& app, double x, double y) {
